Ad pictures that are cut short are recognised only when they are PNG or JPEG. A GIF or an uncompressed BMP that stops early still passes the completeness check, and because the image readers fill in the missing part and report success, the viewer can show a half-empty ad as if nothing were wrong. A GIF whose first image lacks part of its data, and a BMP with the usual 40-byte or larger info header that holds fewer uncompressed rows than it declares, should be refused like a cut PNG. Intact pictures must still be accepted, including a GIF without its trailer byte.

The comment above `complete` states the underlying problem: the image readers fill the missing part of a cut picture and report success, so a picture that stops early has to be recognised before its result is trusted. The function does this for PNG, through the IEND chunk, and for JPEG, through the end-of-image marker. Bytes of any other format reach the last line, which returns true and leaves the decision to the reader. By the function's own comment, that reader cannot be relied on to notice a cut.

GIF and BMP are the two formats where this matters most. Qt reads both without extra plugins in an ordinary build, and both store pixel data in an order that lets a reader hand out whatever rows it has received. I expect Qt's readers for both to return a partly filled image without an error, which a test should confirm. Formats such as TIFF or WebP stay with their own readers, because I have no equally simple rule for them here.

An uncompressed BMP shows the gap well. Take a picture of 100 by 100 pixels at 24 bits with its pixel data at offset 54. Each row takes 300 bytes, so the whole file has 30054 bytes. If only the first 15054 bytes arrive, the signature is neither PNG nor JPEG and `complete` returns true today. With the new rule, 15000 bytes of pixel data divided by 300 gives 50 rows, which is less than the declared 100, so the picture is refused.

The file size field at offset 2 of a BMP looks like the cheaper test, but I do not want to depend on it. Writers are known to leave it zero or wrong, and a reader can draw the picture without it. Comparing it with the actual length would refuse pictures that display correctly today. The width, height, bit count and pixel offset are what determine how many bytes the rows occupy, so I calculate from those.

That calculation holds only for uncompressed rows. I therefore apply it to compression values 0 and 3, where 3 means plain rows with colour masks, and leave run-length and other compressed data to the reader. An info header shorter than 40 bytes has its fields in a different layout, so it is also left to the reader. A negative height means that the rows are stored top down, and its absolute value is the row count.

The header numbers come straight from the bytes, so they may be absurd. Multiplying row size by height could overflow even 64 bits for the largest values, whereas dividing the available pixel bytes by the row size cannot. A width of zero or less, or a bit count of zero, returns true before the division and lets the reader judge the header. A pixel offset beyond the end of the data gives a negative byte count, which never reaches a height of one row or more.

For GIF, the obvious counterpart to the PNG test is to look for the trailer byte 0x3B at the end. That would be wrong in both directions. Some files lack the trailer or carry bytes after it although their image is whole, and a cut file can happen to end in 0x3B because that value is also ordinary image data. Walking the block structure avoids both errors and costs little, since each data sub-block states its own length.

The walk starts after the 13-byte header and screen descriptor, plus the global colour table if there is one. It skips extensions, and at the first image descriptor it skips the local colour table and the code size byte. It then follows the sub-blocks to the zero byte that ends them. Only the first image matters, because the ad viewer shows a still picture, so an animation whose later frame is cut remains acceptable.

A small GIF makes the boundary concrete. Take one pixel, a two-colour global table and a single data sub-block of two bytes. The image descriptor starts at position 19, the sub-block length is at 30, the terminating zero at 33 and the trailer at 34, so the file has 35 bytes. Cut to 32 bytes, it passes today, but the walk jumps from 30 to 33, finds no byte there and returns false. Cut to 34 bytes, only the trailer is missing and the picture is still accepted.

If the walk meets a block that is neither an extension nor an image, it returns true. That covers a trailer before any image as well as an unknown introducer, and neither proves that the file is cut. Such bytes may be damaged, but that is for the reader to decide, as it does now. Running out of data before the first image has ended is the case that returns false.

The callers need no change. `TfrmShowItem` already compares its picture handle with 0, so a refused GIF or BMP should take the same path as a cut PNG, and `TestCliPrint` takes its expected image from `BlockLibrary::decode` itself. What a caller can notice is that some cut GIF and BMP pictures that used to produce an image now produce none. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should save a small 24-bit BMP through `QImage`, check that it decodes, and then check that it yields a null image with its last byte missing. The GIF can be a short byte array like the one above, accepted at 35 and 34 bytes and refused at 33 and 32. A top-down BMP and a BMP with a zero file size field are worth adding, because they pin down that the row calculation does not turn away whole pictures.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 BlockLibrary& BlockLibrary::instance()
 {
@@ -68,9 +69,77 @@
 
 namespace {
 
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The little-endian number of count bytes (at most 4) at a position the caller has checked.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+    return value;
+}
+
+// Follows the blocks of a GIF to the end of its first image, the only one shown. The trailer is
+// not asked for: some writers leave it out.
+bool gifComplete(const std::vector<uint8_t>& bytes)
+{
+    const auto colourTable = [](uint8_t flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    if (bytes.size() < 13)
+        return false;
+    size_t at = 13 + colourTable(bytes[10]);
+    while (at < bytes.size()) {
+        const uint8_t block = bytes[at];
+        if (block != '!' && block != ',')
+            return true; // the trailer or an unknown block, not a cut: the reader decides
+        if (block == '!') {
+            at += 2; // introducer and label
+        } else {
+            if (at + 9 >= bytes.size())
+                return false;
+            at += 11 + colourTable(bytes[at + 9]); // descriptor, colour table, code size
+        }
+        // Data sub-blocks, each led by its length; a zero length ends them.
+        while (at < bytes.size() && bytes[at] != 0)
+            at += size_t{1} + bytes[at];
+        if (at >= bytes.size())
+            return false;
+        if (block == ',')
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether a BMP holds all the rows its header declares. The header's file size is not used: some
+// writers leave it wrong. Compressed rows and the short old header are left to the reader.
+bool bmpComplete(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 18)
+        return false;
+    if (littleEndian(bytes, 14, 4) < 40)
+        return true;
+    if (bytes.size() < 54)
+        return false;
+    const int64_t width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(littleEndian(bytes, 22, 4)); // negative: top row first
+    const int64_t bits = littleEndian(bytes, 28, 2);
+    const uint32_t compression = littleEndian(bytes, 30, 4); // 0: none, 3: none, with colour masks
+    if (width <= 0 || bits == 0 || (compression != 0 && compression != 3))
+        return true;
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const int64_t available = static_cast<int64_t>(bytes.size()) - littleEndian(bytes, 10, 4);
+    return available / rowBytes >= (height < 0 ? -height : height);
+}
+
 // A PNG ends with its IEND chunk, a JPEG with the end-of-image marker (some writers add a few
-// bytes after it). The image readers fill a cut picture's missing part and report success, so a
-// picture that stops early is recognised here.
+// bytes after it); a GIF and a BMP are measured by their own headers. The image readers fill a cut
+// picture's missing part and report success, so a picture that stops early is recognised here.
 bool complete(const std::vector<uint8_t>& bytes)
 {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,6 +153,10 @@
                 return true;
         return false;
     }
+    if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a"))
+        return gifComplete(bytes);
+    if (startsWith(bytes, "BM"))
+        return bmpComplete(bytes);
     return true; // another format: its reader decides
 }
 
